The Blocking tab's tests check what the model reports and the exact text it stores. The blocker and the dive engine read those same settings, but no test checks that they get what the tab shows. The tests also skip the first change made while the built-in sites are still in force.

Please cover both. After representative changes, the tab, the other readers and a tab opened later should agree. The first add or removal must keep the remaining built-in sites, an emptied list must stay empty, and a dive's sites must be joined by the tab's without repeats.

The Blocking tab is only useful if the rest of the program acts on what it stores. `BlockingSettings` is documented as reading the tab's three settings in the same way for the tab, the blocker and the dive engine. The present checks compare the model with itself and with raw stored strings. If the model's reading and the shared reading ever drifted apart, these checks could all still hold while a dive blocked a different set of sites.

The defaults test shows the gap on a small scale. It switches `setAlwaysAllowMicrosoftOffice` to false and then checks only that the stored Boolean is false. It never asks the model for the new value, and it never asks `BlockingSettings::alwaysAllowMicrosoftOffice`. An absent flag counts as on, so a reader that looked under another key would keep answering true, and nothing in this test would notice.

The same question applies to site lists and allowed apps, so I want one shared check, not a handful of assertions repeated in each test. The fixture is the right place for it, because it already owns the defaults, the history and the model. The check takes the model's three answers and compares them with the three `BlockingSettings` functions. It then compares them with a second model built over the same defaults and history.

The second model has a purpose of its own. The model's header promises that changes are written at once. A model that kept a change in a member and forgot to store it would still report the right list, and a model opened afterwards would reveal the loss. Building one costs a single line, provided the name lookup is available outside the fixture's initialiser.

That lookup is currently a lambda written inside the initialiser of `model`. I would move it into a small free function with the same body, so that the fixture's model and any later model share it. The one known id still resolves to its name and every other id still gives `nullopt`. The member order stays as it is, because the history takes the defaults by reference and the model takes both.

A shared check has one drawback: a failing expectation is reported at a line inside the fixture, which says little about the state that broke it. I therefore have the caller pass a short description and put it in `SCOPED_TRACE`, which this file already uses. A failure then names the state, such as the last site having been removed, along with both values.

The second gap is the first change on a fresh installation. While the key is absent, the setting reads as the built-in sites, and `defaultBlockedDomainsDefaultText` gives that same list as one text. The first add has to store that text with the new site after it. If it treated the absent key as an empty text, it would store the new site alone, and the user would lose every built-in site by adding one.

To make that concrete, take an empty defaults store and the typed text "news.example.org". The right stored text is the built-in text followed by ",news.example.org", and the parsed list is the built-in list with that site at the end. I compute both from `BlockingSettings` and do not spell out the sites, so the test does not turn into a second copy of the preset. Before that add, I type the first built-in site, which must store nothing, leave the key absent and empty the field.

Removal needs the same treatment from the other side. Removing a built-in site while nothing is stored must write the remaining sites joined by commas. I would run this for each built-in site with its own fixture, because removals chained on one fixture would exercise the absent key only once. Both new tests assert first that the built-in list is not empty: without that, the removal loop could pass without running, and the add case would call `first()` on an empty list.

An emptied list is the opposite edge. After the last site goes, the stored text is "" and the model reports no sites. A reader that confused an empty text with a missing one would bring the built-in sites back, against the user's explicit choice. I place the shared check right at that point and also require that a dive with no sites of its own then blocks none. Before any key exists, the same call must give the full built-in list, so the two states are told apart.

The dive itself goes through `withDefaultBlockedDomains`, which puts a dive's own sites first and then each of the tab's sites that the dive lacks. With "a.com,b.com" stored and a dive holding b.com and c.com, the result must be b.com, c.com, a.com. After typing "News.Example.org", news.example.org follows a.com, and after removing a.com it follows c.com directly. The comparison ignores letter case, so a dive that lists "NEWS.example.org" gains only b.com. Driving this through the model's own add and remove calls is what ties it to the tab.

For the existing add test, I would pin the parsed list as well as the raw text. The stored text there is " a.com ,,b.com,news.example.org,videos.example.org,localhost", with a blank on each side of a.com and an empty field after it. The list must hold five entries, beginning with a.com and b.com, and the other readers must give the same five. At present, the raw text is checked at that point, but the complete list is not.

Allowed apps need two checks of the same sort. Removing ids from the comma text leaves "com.a.b" and then "", and the readers should agree in both states. For an app that sits on both the tab's list and the setup's, the present lines check the setup's set only in memory after the final removal. A second `AlwaysAllowedAppsStorage` loads its set from the defaults when it is constructed, so comparing the two sets shows that the removal was really saved. History gets the matching step: a model over the reloaded manager must say "0 saved tasks" and offer nothing to clear.

I considered testing `BlockingSettings` separately with fixed texts, but that would not connect it to the tab. Each side could satisfy its own expectations and still disagree with the other. I also leave out the text-returning functions for stored values, since `storedDomains` already pins the raw strings and the parsed lists are what the readers act on. Every existing expectation stays, and the new ones rest on the documented contract of these classes, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * tab's list and the setup store. It also covers how saved task history is counted and cleared,
  * and how browser-extension status becomes rows. Each test builds a fresh BlockingFixture, often
  * writes raw text straight into the defaults, drives the model through its setters and add or
- * remove calls, and then checks both what the model reports and the exact stored strings.
+ * remove calls, and then checks both what the model reports and the exact stored strings. After
+ * representative changes it also checks that the other readers of the same settings agree with the
+ * tab: the BlockingSettings functions, a model opened later, and the sites a dive ends up blocking.
  */
 #include "blocking/blocking_settings.h"
 #include "session/always_allowed_apps_storage.h"
@@ -29,18 +31,40 @@
 const QString domainsKey = QStringLiteral("defaultBlockedDomains");
 const QString appsKey = QStringLiteral("alwaysAllowedApps");
 
+// Only this one id resolves to a name; every other id gives nullopt, which makes appDisplayName
+// fall back on deriving a name from the id itself.
+std::optional<QString> nameOfTheOneKnownApp(const QString &id) {
+    if (id == QStringLiteral("org.mozilla.firefox"))
+        return QStringLiteral("Firefox");
+    return std::nullopt;
+}
+
 // Members must stay in this order: history is built from defaults and the model from both, each
 // taking its argument by reference, so reordering would hand them unconstructed objects.
 struct BlockingFixture {
     InMemoryUserDefaults defaults;
     TaskHistoryManager history{defaults};
-    // Only this one id resolves to a name; every other id gives nullopt, which makes
-    // appDisplayName fall back on deriving a name from the id itself.
-    BlockingSettingsModel model{defaults, history, [](const QString &id) -> std::optional<QString> {
-                                    if (id == QStringLiteral("org.mozilla.firefox"))
-                                        return QStringLiteral("Firefox");
-                                    return std::nullopt;
-                                }};
+    BlockingSettingsModel model{defaults, history, nameOfTheOneKnownApp};
+    // What the model shows must be what BlockingSettings reads for the blocker and the dive engine,
+    // and what a tab opened later shows. `when` names the state being checked, because a failure is
+    // reported at a line in here.
+    void expectEveryReaderAgrees(const char *when) {
+        SCOPED_TRACE(when);
+        const QStringList domains = model.defaultBlockedDomains();
+        const QStringList apps = model.alwaysAllowedApps();
+        const bool office = model.alwaysAllowMicrosoftOffice();
+        EXPECT_EQ(BlockingSettings::defaultBlockedDomains(defaults), domains);
+        EXPECT_EQ(BlockingSettings::alwaysAllowedApps(defaults), apps);
+        EXPECT_EQ(BlockingSettings::alwaysAllowMicrosoftOffice(defaults), office);
+        const BlockingSettingsModel reopened(defaults, history, nameOfTheOneKnownApp);
+        EXPECT_EQ(reopened.defaultBlockedDomains(), domains);
+        EXPECT_EQ(reopened.alwaysAllowedApps(), apps);
+        EXPECT_EQ(reopened.alwaysAllowMicrosoftOffice(), office);
+    }
+    // The sites blocked in a dive that lists `own` itself.
+    QStringList blockedInADive(const QStringList &own) const {
+        return BlockingSettings::withDefaultBlockedDomains(own, defaults);
+    }
     // Returns the raw stored text rather than the parsed list, so assertions can pin the spaces,
     // empty fields and order that storage keeps.
     QString storedDomains() const { return defaults.stringValue(domainsKey).value; }
@@ -62,9 +86,52 @@
     EXPECT_FALSE(f.model.canAddDomain());
     EXPECT_EQ(f.model.historyCountText(), "0 saved tasks");
     EXPECT_FALSE(f.model.canClearHistory());
+    f.expectEveryReaderAgrees("nothing stored");
+    EXPECT_EQ(f.blockedInADive({}), BlockingSettings::defaultBlockedDomainsDefault());
     EXPECT_TRUE(f.defaults.keys().isEmpty());
     f.model.setAlwaysAllowMicrosoftOffice(false);
     EXPECT_EQ(f.defaults.boolValue("alwaysAllowMicrosoftOffice").value, false);
+    EXPECT_FALSE(f.model.alwaysAllowMicrosoftOffice());
+    f.expectEveryReaderAgrees("the switch turned off");
+    f.model.setAlwaysAllowMicrosoftOffice(true);
+    EXPECT_TRUE(f.model.alwaysAllowMicrosoftOffice());
+    f.expectEveryReaderAgrees("the switch turned on again");
+}
+
+// While the key is absent the built-in sites are in force, so the first add must store them along
+// with the new site. Storing the new site alone would silently unblock all the others.
+TEST(BlockingSettingsModelTest, TheFirstSiteAddedIsStoredAfterTheBuiltInOnes) {
+    const QStringList builtIn = BlockingSettings::defaultBlockedDomainsDefault();
+    ASSERT_FALSE(builtIn.isEmpty());
+    BlockingFixture f;
+    f.type(builtIn.first()); // listed already, though nothing is stored yet
+    EXPECT_FALSE(f.defaults.contains(domainsKey));
+    EXPECT_EQ(f.model.newDomain(), "");
+
+    f.type(QStringLiteral("news.example.org"));
+    QString expectedText = BlockingSettings::defaultBlockedDomainsDefaultText();
+    expectedText += QStringLiteral(",news.example.org");
+    EXPECT_EQ(f.storedDomains(), expectedText);
+    QStringList expectedSites = builtIn;
+    expectedSites.append(QStringLiteral("news.example.org"));
+    EXPECT_EQ(f.model.defaultBlockedDomains(), expectedSites);
+    f.expectEveryReaderAgrees("a site added to the built-in ones");
+}
+
+// Each built-in site is removed from a fresh fixture, so every removal starts from the absent key.
+TEST(BlockingSettingsModelTest, TheFirstSiteRemovedLeavesTheOtherBuiltInOnes) {
+    const QStringList builtIn = BlockingSettings::defaultBlockedDomainsDefault();
+    ASSERT_FALSE(builtIn.isEmpty());
+    for (const QString &site : builtIn) {
+        SCOPED_TRACE(site.toStdString());
+        BlockingFixture f;
+        f.model.removeDomain(site);
+        QStringList remaining = builtIn;
+        remaining.removeAll(site);
+        EXPECT_EQ(f.storedDomains(), remaining.join(QLatin1Char(',')));
+        EXPECT_EQ(f.model.defaultBlockedDomains(), remaining);
+        f.expectEveryReaderAgrees("a built-in site removed");
+    }
 }
 
 // An add appends ",site" to the stored text as it stands: the leading space and the empty field in
@@ -94,6 +161,10 @@
     f.type(QStringLiteral("https://videos.example.org/other")); // the same host again: nothing
     f.type(QStringLiteral("localhost"));                        // a text without a dot is taken
     EXPECT_EQ(f.storedDomains(), " a.com ,,b.com,news.example.org,videos.example.org,localhost");
+    // The blanks and the empty field stay in the text only; no reader sees them in the list.
+    EXPECT_EQ(f.model.defaultBlockedDomains(),
+              (QStringList{"a.com", "b.com", "news.example.org", "videos.example.org", "localhost"}));
+    f.expectEveryReaderAgrees("sites added to a text with blanks");
     // A URL with an empty host stores nothing but still clears the field, unlike the refusals in
     // the next test, which keep the typed text.
     f.type(QStringLiteral("https:///path")); // no host left: nothing, and the field empties
@@ -163,6 +234,9 @@
     // list of that text is empty.
     EXPECT_EQ(f.storedDomains(), "");
     EXPECT_TRUE(f.model.defaultBlockedDomains().isEmpty());
+    // An emptied list is not an absent one: no reader may fall back on the built-in sites.
+    f.expectEveryReaderAgrees("the last site removed");
+    EXPECT_TRUE(f.blockedInADive({}).isEmpty());
     f.type(QStringLiteral("reddit.com"));
     EXPECT_EQ(f.storedDomains(), "reddit.com");
     EXPECT_EQ(f.model.defaultBlockedDomains(), QStringList{"reddit.com"});
@@ -177,8 +251,29 @@
     f.defaults.setValue(appsKey, QStringLiteral("org.mozilla.firefox, com.a.b ,org.mozilla.firefox"));
     f.model.removeAllowedApp(QStringLiteral("org.mozilla.firefox"));
     EXPECT_EQ(f.defaults.stringValue(appsKey).value, "com.a.b");
+    f.expectEveryReaderAgrees("one allowed app left");
     f.model.removeAllowedApp(QStringLiteral("com.a.b"));
     EXPECT_EQ(f.defaults.stringValue(appsKey).value, "");
+    f.expectEveryReaderAgrees("the last allowed app removed");
+}
+
+// A dive blocks its own sites first, then those of the tab that it lacks, whatever their letter
+// case. Sites added or removed in the tab must show up in that list at once.
+TEST(BlockingSettingsModelTest, ADiveBlocksItsOwnSitesAndThenTheTabsWithoutRepeats) {
+    BlockingFixture f;
+    f.defaults.setValue(domainsKey, QStringLiteral("a.com,b.com"));
+    const QStringList own{"b.com", "c.com"};
+    EXPECT_EQ(f.blockedInADive(own), (QStringList{"b.com", "c.com", "a.com"}));
+    f.type(QStringLiteral("News.Example.org"));
+    EXPECT_EQ(f.blockedInADive(own), (QStringList{"b.com", "c.com", "a.com", "news.example.org"}));
+    f.model.removeDomain(QStringLiteral("a.com"));
+    EXPECT_EQ(f.blockedInADive(own), (QStringList{"b.com", "c.com", "news.example.org"}));
+    const QStringList otherCase{"NEWS.example.org"};
+    EXPECT_EQ(f.blockedInADive(otherCase), (QStringList{"NEWS.example.org", "b.com"}));
+    // With the tab's list emptied, only the dive's own sites are left.
+    f.model.removeDomain(QStringLiteral("b.com"));
+    f.model.removeDomain(QStringLiteral("news.example.org"));
+    EXPECT_EQ(f.blockedInADive(own), own);
 }
 
 // Each sameSiteSpellings pair is a listed spelling and another spelling of the same site. The add
@@ -255,6 +350,10 @@
     model.removeAllowedApp(QStringLiteral("org.gnome.Nautilus"));
     EXPECT_EQ(f.defaults.stringValue(appsKey).value, "");
     EXPECT_EQ(setup.alwaysAllowedBundleIDs(), QSet<QString>{"com.halvane.app"});
+    // The removal is saved, not only made in memory: a store loaded later holds the same set.
+    AlwaysAllowedAppsStorage reloadedSetup(f.defaults);
+    EXPECT_EQ(reloadedSetup.alwaysAllowedBundleIDs(), setup.alwaysAllowedBundleIDs());
+    f.expectEveryReaderAgrees("an app taken off both lists");
 }
 
 // Clearing persists: a new manager loaded from the same defaults finds no history. The spy,
@@ -276,6 +375,10 @@
     EXPECT_EQ(changed.size(), 2);
     TaskHistoryManager reloaded(f.defaults);
     EXPECT_TRUE(reloaded.history().isEmpty());
+    // A tab opened over the reloaded history has nothing to count or clear either.
+    const BlockingSettingsModel reopened(f.defaults, reloaded, nameOfTheOneKnownApp);
+    EXPECT_EQ(reopened.historyCountText(), "0 saved tasks");
+    EXPECT_FALSE(reopened.canClearHistory());
 }
 
 } // namespace
